The start tests say too little about the window once it is not 800 x 600. After a resize, and after a start with stray arguments, the window's position and size are never checked directly. The resize test changes width and height in the same direction only, and `-geometry` is tried only with a window smaller than the drawing. Please check place and size in those cases too. Cover windows that are larger than the drawing on one side and smaller on the other, and a `-geometry` window larger than the drawing. Existing checks must stay as strict.

These tests treat the window in two ways: what it shows, and where it is on the screen. The pixel side is checked in every region I am looking at, through `shows`. The place is checked only in the first start test, which expects 100, 100, 800 and 600, and in `GeometryOptionWins`, which expects 20, 30, 640 and 480. `UnknownArgumentsAreIgnored` and the resize loop never ask for the geometry, so a window that opened or ended up somewhere else with the right picture would probably pass them.

The sizes are also narrow in choice. The resize loop goes through 1000 x 700, 400 x 300 and 800 x 600, so both sides are larger than the drawing, both are smaller, or both are equal to it. Nothing there adds black on one axis while cutting on the other. That matters because GL counts window coordinates from the bottom, while the tests require the picture to hang from the top-left corner. Width and height can therefore go wrong independently of each other.

`GeometryOptionWins` has a similar gap. It starts the viewer with `640x480+20+30`, which only cuts the drawing. A window that is already larger than the drawing when it first appears is a different route from one that grows later, because no 800 x 600 picture has been shown in it before. The option should win there as well, and the area outside the drawing should be black.

Checking the place in more tests means either repeating five lines each time or giving the comparison a name. I prefer a small function, `placed`, that takes the viewer and a `Geometry` and returns an `AssertionResult`, the same type that `shows` returns. Every call then sits in an `EXPECT_TRUE` at its own line in its own test. If it used `EXPECT_EQ` inside, a failure would point at the helper instead of the test. All four numbers are still compared exactly, and a mismatch prints both the actual and the wanted geometry, so replacing the separate checks loses no strictness.

The copying loop is the other repetition. The resize test and the geometry test both build a black `Image` and copy the top-left part of an 800 x 600 picture into it. The resize test limits the loops with `std::min`, but the geometry test runs straight to 640 and 480. Its loop would read outside the picture if I merely put 1000 x 700 into it, so a larger case needs the bounded form. I move that form into `top_left`, which takes its limits from the source picture and leaves the rest black.

For the mixed sizes I do not want to rely on a copy. The harness describes `picture` as giving what the viewer must show in a window of a given width and height, with the clipping of the real window. Text near a cut edge may be clipped as whole characters, in which case a plain copy would wrongly keep slices of them. The three existing sizes keep their comparison with the first shot, since that is the check that ties a resized window to pixels that were really on the screen.

Take 400 x 700 as an example. Today no window of that shape is tried. With the new loop the viewer is resized to it, `shows` compares it with `picture(State{}, 400, 700)`, and `placed` expects 100, 100, 400, 700. The other mixed size is 1000 x 300, which reverses the roles of the two sides. Both run in the same viewer, right after it has returned to 800 x 600, so no extra process is needed and the earlier resizes are part of what is tested.

For the option, `1000x700+40+50` now gives a wanted picture whose columns from 800 and rows from 600 are black, and a wanted geometry of 40, 50, 1000, 700. The `640x480+20+30` case still expects exactly the picture and the four numbers it expects now. Each case launches its own `Viewer` inside the loop, so the first one is destroyed before the second starts. Both checks carry the option text, so a failure names the case.

Asking for the geometry straight after a resize is safe from a race. The resize request goes out on `v.d`, `geometry` uses the same connection, and `shows` has by then waited for the viewer to handle what was sent. `XResizeWindow` changes the size only, so 100, 100 is the right position to expect after each step. The screen should also be large enough: a 1000 x 700 window at 100, 100 is already compared, and the new one at 40, 50 reaches less far.

@@ -3,6 +3,24 @@
 #include "harness.h"
 #include <algorithm>
 #include <sys/wait.h>
+
+// The top-left w x h part of a picture, black where the picture does not reach.
+static Image top_left(const Image &from, int w, int h) {
+    Image part(w, h);
+    for (int y = 0; y < std::min(from.h, h); ++y)
+        for (int x = 0; x < std::min(from.w, w); ++x) part.set(x, y, from.at(x, y));
+    return part;
+}
+
+// Whether the viewer's window has exactly the wanted position and size.
+static ::testing::AssertionResult placed(const Viewer &v, const Geometry &want) {
+    const Geometry g = geometry(v.d, v.win);
+    if (g.x == want.x && g.y == want.y && g.w == want.w && g.h == want.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g.w << " x " << g.h << " at " << g.x << "," << g.y << " instead of " << want.w << " x "
+           << want.h << " at " << want.x << "," << want.y;
+}
 
 TEST(Start, HelpWindowAndCloseButton) {
     Viewer v = launch();
@@ -14,11 +32,7 @@
     ASSERT_TRUE(XFetchName(v.d, v.win, &name));
     EXPECT_STREQ(name, "Tidalscope");
     XFree(name);
-    const Geometry g = geometry(v.d, v.win);
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 100);
-    EXPECT_EQ(g.w, 800);
-    EXPECT_EQ(g.h, 600);
+    EXPECT_TRUE(placed(v, {100, 100, 800, 600}));
 
     // strips away from all drawing: between the panel and the frame, above the top ticks, right of the
     // axis numbers and below them
@@ -36,6 +50,7 @@
 TEST(Start, UnknownArgumentsAreIgnored) {
     Viewer v = launch({"--bogus", "x"});
     EXPECT_TRUE(shows(v, picture(State{})));
+    EXPECT_TRUE(placed(v, {100, 100, 800, 600}));
     EXPECT_EQ(read_file(v.proc.out), help_lines);
     EXPECT_EQ(read_file(v.proc.err), "");
 }
@@ -56,26 +71,32 @@
     ASSERT_TRUE(shows(v, picture(State{}), &first));
     const int sizes[][2] = {{1000, 700}, {400, 300}, {800, 600}};
     for (const auto &s : sizes) {
-        Image want(s[0], s[1]);
-        for (int y = 0; y < std::min(600, s[1]); ++y)
-            for (int x = 0; x < std::min(800, s[0]); ++x) want.set(x, y, first.at(x, y));
         XResizeWindow(v.d, v.win, s[0], s[1]);
         XFlush(v.d);
-        EXPECT_TRUE(shows(v, want)) << s[0] << " x " << s[1];
+        EXPECT_TRUE(shows(v, top_left(first, s[0], s[1]))) << s[0] << " x " << s[1];
+        EXPECT_TRUE(placed(v, {100, 100, s[0], s[1]}));
+    }
+
+    // one side larger than the drawing, the other smaller: black and cutting at once
+    const int mixed[][2] = {{1000, 300}, {400, 700}};
+    for (const auto &s : mixed) {
+        XResizeWindow(v.d, v.win, s[0], s[1]);
+        XFlush(v.d);
+        EXPECT_TRUE(shows(v, picture(State{}, s[0], s[1]))) << s[0] << " x " << s[1];
+        EXPECT_TRUE(placed(v, {100, 100, s[0], s[1]}));
     }
 }
 
 // GLUT reads the command line after the program has asked for its size and position, so -geometry wins.
 TEST(Start, GeometryOptionWins) {
-    Viewer v = launch({"-geometry", "640x480+20+30"});
-    Image want(640, 480);
+    const struct {
+        const char *option;
+        Geometry want;
+    } cases[] = {{"640x480+20+30", {20, 30, 640, 480}}, {"1000x700+40+50", {40, 50, 1000, 700}}};
     const Image start = reference("start");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) want.set(x, y, start.at(x, y));
-    EXPECT_TRUE(shows(v, want));
-    const Geometry g = geometry(v.d, v.win);
-    EXPECT_EQ(g.x, 20);
-    EXPECT_EQ(g.y, 30);
-    EXPECT_EQ(g.w, 640);
-    EXPECT_EQ(g.h, 480);
+    for (const auto &c : cases) {
+        Viewer v = launch({"-geometry", c.option});
+        EXPECT_TRUE(shows(v, top_left(start, c.want.w, c.want.h))) << c.option;
+        EXPECT_TRUE(placed(v, c.want)) << c.option;
+    }
 }
